When a stream states no usable frame rate and its packets carry no duration, the measured length ends at the moment the last picture appears, so that picture's own display time is missing. The same happens to a last reference picture that has no time stamp: without a rate, it adds nothing. The length should include the time of these closing pictures, estimated from how the stream's own time stamps are spaced. A duration that a packet states, or a usable rate, should still take precedence. Otherwise playback length comes out short for such files.

The length is `end - start`, where `end` is the largest `packetEnd` seen. `packetEnd` is the packet's `pts` plus `packet->duration` when that is positive, and plus `frameTicks` otherwise. `frameTicks` comes from `avg_frame_rate` or, failing that, `r_frame_rate`, and it is 0 when neither rate is usable. So a packet with no duration, in a stream with no rate, ends at the very instant it begins. For every picture but the last this does no harm, because a later stamp pushes `end` further. The last picture has no successor, so its display time is lost.

The MPEG-PS case has the same hole. A reference picture left pending at the end is supposed to extend `end` by one picture, but the extension is `frameTicks`, which is again 0 without a rate. If the packets carry no durations either, such a stream loses two pictures: the last stamped one and the unstamped one after it. Both shortfalls have the same cause, namely that there is no picture length to add, so one estimate should serve both.

Take a time base of 1/1000 and 100 pictures stamped 0, 40, 80 and so on up to 3960, with no duration and no rate. Today `end` becomes 3960 and the result is 3,960,000,000 ns. With a spacing of 40 ticks for the last picture, `end` becomes 4000 and the result is 4,000,000,000 ns, which is what 100 pictures of 40 ms take.

For the pending reference picture, take a time base of 1/90000, a start of 0, pictures 3600 ticks apart, and last stamps of 345600 and 349200, with an unstamped picture shown after them. Today, without durations or a rate, `end` stays at 349200, which is 3.88 s. With the estimate, the stamped picture ends at 352800 and the pending one at 356400, which is 3.96 s. That matches 99 pictures.

The estimate has to come from the stamps, since nothing else in these lines knows the picture length. A fixed default such as 25 pictures per second would be a guess that is wrong for many files. The distance between the two latest stamps is simpler to obtain, but it can span unstamped pictures in MPEG-PS, or a still passage in a recording with a variable rate. I therefore take the shortest distance between two different stamps. It may come out slightly low, for instance 33 ticks instead of 33.3 in a millisecond time base, but it does not stretch the last picture across such a long gap.

Packets arrive in decoding order, so neighbours on screen need not be neighbours in the file. Comparing each stamp only with the previous one would often measure more than the true spacing when B-frames are present. Collecting all stamps and sorting them would work, but the list would grow with the part of the file that is read. A small ring of recent stamps is enough. `StreamDuration::kStartPictures` is 32 and is already documented as more than any B-frame run shown before the picture decoded first, so it is a sensible size for the ring. Identical stamps give a distance of 0, which has to be ignored.

The estimate is complete only once reading is over, so I cannot fold it into `packetEnd` as packets arrive. Instead I remember the latest stamp whose packet has neither a duration nor a rate to lean on, and settle it after the `late` check. There `end` becomes the larger of its current value and that stamp plus the estimate. Using the maximum matters when a stream mixes packets with and without durations, because a stated duration that already reaches further must win. The pending reference picture is added after that, so the two extensions follow each other in display order.

When the rate is usable, `frameTicks` is positive, no stamps are gathered, and the final step adds `frameTicks` exactly as before. If only a single distinct stamp is read, there is no distance to measure, the estimate is 0 and the result stays what it is today. That includes -1 for a file holding one lone picture, where `end` equals `start`.

Both `DecoderFFmpeg.cpp` and `MediaDetector.cpp` call `Measure`, so for these streams both receive a slightly longer value. The signature, the unit and the meaning of -1 do not change. The new length still describes the presentation end of the last picture, which is what the header promises, so no documentation there becomes false.

A test should use a stream without packet durations and clear both rate fields before measuring, then expect the number of pictures times their spacing. A second case with B-frames should pin down that reordering does not alter the spacing. A third should leave an unstamped reference picture pending at the end. It is also worth checking that a stream with a usable rate gives the same value as before, and that a single stamped picture without a duration or a rate still yields -1.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -12,6 +13,34 @@
 bool UsableRate(AVRational r) { return r.num > 0 && r.den > 0; }
 
 constexpr AVRational kNs = {1, 1000000000};
+
+// The length of one picture, told from the stamps of a stream that states no rate: the shortest
+// time between two of them. A longer one may hold pictures without a stamp or a still passage.
+class PictureSpacing {
+public:
+    // Stamps come in decoding order, so each is compared with several before it.
+    void Add(int64_t pts) {
+        for (int i = 0; i < count_; ++i) {
+            const int64_t gap = pts > recent_[i] ? pts - recent_[i] : recent_[i] - pts;
+            if (gap > 0 && (shortest_ == 0 || gap < shortest_)) shortest_ = gap;
+        }
+        recent_[slot_] = pts;
+        slot_ = (slot_ + 1) % kRecent;
+        if (count_ < kRecent) ++count_;
+    }
+
+    // In the stream's time base; 0 before two different stamps were added.
+    int64_t Shortest() const { return shortest_; }
+
+private:
+    // More than any B-frame run, as for the pictures read from the start.
+    static constexpr int kRecent = StreamDuration::kStartPictures;
+
+    std::array<int64_t, kRecent> recent_{};
+    int count_ = 0;
+    int slot_ = 0;
+    int64_t shortest_ = 0;
+};
 
 }  // namespace
 
@@ -24,6 +53,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const AVRational rate = UsableRate(st->avg_frame_rate) ? st->avg_frame_rate : st->r_frame_rate;
+    // 0 without a usable rate: the spacing of the stamps then gives the last pictures' length.
     const int64_t frameTicks =
         UsableRate(rate) ? av_rescale_q(1, av_inv_q(rate), st->time_base) : 0;
     AVPacket* packet = av_packet_alloc();
@@ -31,6 +61,10 @@
     bool late = false;
     int64_t end = AV_NOPTS_VALUE;
     int64_t first = AV_NOPTS_VALUE;
+    // Used without a rate only: the spacing of the stamps, and the latest stamp of a packet that
+    // states no duration (its end is known once the spacing is).
+    PictureSpacing spacing;
+    int64_t openStamp = AV_NOPTS_VALUE;
     // MPEG-PS may stamp only the pictures shown at once (B-frames); a reference picture without
     // a stamp is shown after them, so one left pending at the end is the last frame shown.
     bool referencePending = false;
@@ -45,6 +79,12 @@
                 const int64_t packetEnd =
                     packet->pts + (packet->duration > 0 ? packet->duration : frameTicks);
                 if (end == AV_NOPTS_VALUE || packetEnd > end) end = packetEnd;
+                if (frameTicks <= 0) {
+                    spacing.Add(packet->pts);
+                    if (packet->duration <= 0 &&
+                        (openStamp == AV_NOPTS_VALUE || packet->pts > openStamp))
+                        openStamp = packet->pts;
+                }
                 if (first == AV_NOPTS_VALUE || packet->pts < first) first = packet->pts;
                 if (packet->dts != AV_NOPTS_VALUE && packet->dts != packet->pts)
                     referencePending = false;
@@ -83,7 +123,10 @@
     }
     av_packet_free(&packet);
     if (late || start == AV_NOPTS_VALUE) return -1;
-    if (referencePending && end != AV_NOPTS_VALUE) end += frameTicks;
+    const int64_t pictureTicks = frameTicks > 0 ? frameTicks : spacing.Shortest();
+    // A duration stated by another packet may reach further than the estimate.
+    if (openStamp != AV_NOPTS_VALUE) end = std::max(end, openStamp + pictureTicks);
+    if (referencePending && end != AV_NOPTS_VALUE) end += pictureTicks;
     if (end == AV_NOPTS_VALUE || end <= start) return -1;
     return av_rescale_q(end - start, st->time_base, kNs);
 }
